When a data file cannot be replaced by a rename, it is overwritten in place, and its old contents then exist only in memory. If the program ends during that write, or the contents cannot be put back afterwards, the user's presets or settings are lost and the error does not say so.

Before a data file is overwritten in place, its old contents should be safe on disk beside it. If they cannot be kept, the save should fail and leave the file as it is. If they cannot be put back, the error should say where they are.

The last part of write_data_file handles a failed replace_durably. It reads the old contents into previous, calls write_file on the file itself, and removes the temporary file. If the direct write fails, it writes previous back. Since write_file truncates the file before it writes, the old contents exist only in the memory of this process between the truncation and the end of the write.

That leaves three ways to lose data. If the process ends during the direct write, the file is cut short and previous is gone with the process. If the write-back fails, its result is cast to void, so nobody learns that the file is now damaged. If read_regular_file fails on an existing file, previous holds an error, yet the direct write still goes ahead. A failure there leaves a truncated file, because existed is true and neither branch of the cleanup applies.

The second case is not far-fetched, because the two failures tend to share a cause. A disk that has no room for the new text may also have no room for the old one. The technical text then reads "rename: …; write: …", exactly as it does when the old contents are back in place. The header promises that a failed write never leaves a half-written file behind, and this path does not keep that promise.

I want one rule for the path: the in-place write starts only once the old contents are on disk under another name. write_unique_file already provides what I need for this. It creates a file exclusively beside the target under a random name, so it cannot hit a file of the user's, and it accepts Sync::Yes. The copy is removed once the new text has been written with Sync::Yes, or once the old contents stand in the file again.

The existing temporary file could have served as a safety net, but I decide against it. It holds the new text, not the old, and remove_unique_leftovers deletes files with its extension at the start of the next write. A copy of the old contents must survive that cleanup, so it gets an extension of its own, json.bak, and the comment at the cleanup says why such files stay. A fixed name such as "presets.json.bak" is no better, because the present comments already explain that a fixed name may belong to the user.

The rule has a cost: some in-place writes that are tried today will be refused. If the file exists but cannot be read within kMaxDataFileBytes, or if the copy cannot be written, the save fails with the finalize_failed message and the file is not touched. I accept this because a failed save can be repeated, while a truncated list cannot be recovered. Both callers change their files by read-modify-write, so a file that cannot be read probably stops them before they get this far.

Two states need no copy. If nothing exists at the path, there are no contents to lose, and a partial regular file left by a failed direct write is still removed as it is now. If a folder stands there, the direct write is still attempted and fails by itself, so the technical text keeps its present form. Any other kind of file goes through read_regular_file, which refuses what is not a regular file, and the save then stops before the in-place write.

One case would make the copies pile up. A file that the user may read but not write makes the direct write fail when it is opened, and the write-back would fail in the same way. Without a check, every attempted save would leave another copy beside a file that was never changed. So put_back first reads the file again and compares it with the old contents. If they are equal, there is nothing to restore, and the copy is removed.

The temporary file is now removed before the copy is made, not after the direct write. Its text is still in memory, so the direct write does not need it, and removing it frees space for the copy on a nearly full disk. The restore also changes: it uses Sync::Yes, because the copy is deleted right after it and the restored bytes should be on disk by then.

Take a file that holds {"a":1} and a record {"a":2}, where the rename fails with R, the direct write truncates the file and fails with W, and the write-back fails with B. Under the present lines the technical text is "rename: R; write: W", and {"a":1} exists nowhere any more. Under the new lines it is "rename: R; write: W; restore: B; the former contents are in" followed by the path of the copy, which holds {"a":1}. If the write-back succeeds, the text is "rename: R; write: W" as before and the copy is gone.

Now take an existing regular file of 17 MiB, which is over the 16 MiB limit, with the same rename failure. Today previous is an error, the file is truncated and written anyway, and a failure halfway leaves a fragment. With the new lines keep_former returns an error, write_file is never called on the file, and the technical text starts with "rename: R; not written in place:" followed by the reason. All 17 MiB are still there.

A test can force the rename to fail by placing a folder at the data file's path. It should pin that the message is finalize_failed, that the technical text has nothing after the write error, and that neither a json.tmp nor a json.bak file is left beside the folder. A failing rename over a regular file is harder to provoke, since it probably takes a mount point or a folder with special permissions. That case, with the copy removed after a successful in-place write, is better checked by hand. Saves whose rename succeeds return before any of this code, so they behave as they do now.

@@ -1,6 +1,9 @@
 #include "userdata/data_file.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +15,10 @@
 namespace vk::userdata {
 namespace fs = std::filesystem;
 using core::JobError;
+
+// The extension of the copy that a write in place keeps of the file's former contents; not that of
+// the temporary files, which the next write removes.
+constexpr std::string_view kKeptExtension = "json.bak";
 
 core::JobResult<fs::path> data_file_path(const core::AppHandle& app, std::string_view file_name) {
   auto dir = app.config_dir();
@@ -59,6 +66,49 @@
     }
   return n;
 }
+
+// What stood at the path of a file that is about to be written in place.
+struct Former {
+  bool existed = false;
+  std::optional<std::string> bytes;  // no value when nothing or a folder stood there
+  fs::path copy;                     // the file beside it that holds `bytes` too; set with them
+};
+
+// Keeps what `file` holds in memory and in a new file beside it; the error says why it cannot.
+Expected<Former, std::string> keep_former(const fs::path& file) {
+  Former former;
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(file, ignored).type();
+  former.existed = type != fs::file_type::not_found;
+  if (!former.existed || type == fs::file_type::directory) return former;  // no contents to lose
+  auto bytes = platform::read_regular_file(file, kMaxDataFileBytes);
+  if (!bytes) return unexpected(fmt::format("its contents cannot be read: {}", bytes.error()));
+  auto copy = platform::write_unique_file(file, kKeptExtension, *bytes, platform::Sync::Yes);
+  if (!copy) return unexpected(fmt::format("its contents cannot be copied: {}", copy.error()));
+  former.bytes = std::move(bytes).value();
+  former.copy = std::move(copy).value();
+  return former;
+}
+
+// Undoes a failed write in place. Answers what the error must add: nothing, or, when the former
+// contents could not be put back, why and where they are.
+std::string put_back(const fs::path& file, const Former& former) {
+  if (former.bytes) {
+    // A file that could not even be opened for writing still holds them.
+    const auto held = platform::read_regular_file(file, kMaxDataFileBytes);
+    if (!held || *held != *former.bytes) {
+      auto restored = platform::write_file(file, *former.bytes, platform::Sync::Yes);
+      if (!restored)
+        return fmt::format("; restore: {}; the former contents are in {}", restored.error(),
+                           core::text::display(former.copy));
+    }
+    (void)platform::remove_file(former.copy);
+    return {};
+  }
+  std::error_code ignored;
+  if (!former.existed && fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+  return {};
+}
 }  // namespace
 
 core::JobResult<void> write_data_file(const fs::path& path, const core::json::Json& record, const DataFileMessages& messages) {
@@ -89,6 +139,7 @@
   // user's (beside a data file that links into the user's folders), and is never opened or removed.
   // A write cut short (the program ended between its write and its rename) leaves its file behind;
   // under the data lock no other write is under way, so every one of that name form is stale.
+  // A copy named with kKeptExtension stays: it may be all that is left of the user's data.
   platform::remove_unique_leftovers(file, "json.tmp");
   auto written = platform::write_unique_file(file, "json.tmp", text);
   if (!written) return unexpected(JobError::failed_with_technical(std::string(messages.write_failed), written.error()));
@@ -97,21 +148,24 @@
   auto renamed = platform::replace_durably(tmp, file);
   if (renamed) return {};
 
-  // The rename failed: write the file in place. Keep what it held so that a failed direct write
-  // can put it back instead of leaving a truncated file.
-  std::error_code ignored;
-  const bool existed = fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
-  auto previous = platform::read_regular_file(file, kMaxDataFileBytes);
+  // The rename failed: write the file in place. That truncates it first, so a copy of what it held
+  // stays beside it until the new text, or the former one again, is on the disk; a file whose
+  // contents cannot be kept is left as it is. The temporary file goes now, to make room for the copy.
+  (void)platform::remove_file(tmp);
+  const auto former = keep_former(file);
+  if (!former)
+    return unexpected(JobError::failed_with_technical(
+        std::string(messages.finalize_failed),
+        fmt::format("rename: {}; not written in place: {}", renamed.error(), former.error())));
   auto direct = platform::write_file(file, text, platform::Sync::Yes);
-  (void)platform::remove_file(tmp);
-  if (direct) return {};
-  if (previous) {
-    (void)platform::write_file(file, *previous);
-  } else if (!existed && fs::is_regular_file(file, ignored)) {
-    fs::remove(file, ignored);
+  if (direct) {
+    if (former->bytes) (void)platform::remove_file(former->copy);
+    return {};
   }
+  const std::string outcome = put_back(file, *former);
   return unexpected(JobError::failed_with_technical(std::string(messages.finalize_failed),
-                                                    fmt::format("rename: {}; write: {}", renamed.error(), direct.error())));
+                                                    fmt::format("rename: {}; write: {}{}", renamed.error(),
+                                                                direct.error(), outcome)));
 }
 
 }  // namespace vk::userdata
